The test for a failed cloud action covers only the catalog sync, the Business configuration and the workspace sync, and only in the default language. A failed report upload, branding change or shared profile goes unchecked there, and so does the failure status line in another language. No check starts an action again after it has failed.

Run the failure check for all six cloud actions in English, Vietnamese and Korean, the languages the progress table already uses. Also check that a successful second attempt replaces the failure message, warning toast and failure status line, so that users are not left looking at a stale error.

The data slot of failureKeepsCatalogAndStatuses has three rows: catalog sync, Business configuration and workspace. It has only an action column, and its final check compares currentAction with AppStrings().cloudActionFailed(). AppStrings without an argument is English, so the expected status line is always the English one. The test body never chooses a language, which means the model starts in the default.

That leaves two gaps in one table. The upload, branding and shared profile actions have no row, although each of them can fail just as the workspace sync can. The language is the second gap: if the finish built its failure text from a default AppStrings instead of the current language, all three present rows would still pass. A user with a Vietnamese window would then probably see an English status line, and this test would not notice.

From the view model's header I know that cloud requests run through either runCloudAction or runCloudCatalogAction, and that both are meant to end in finishCloudAction. Its strings() helper builds an AppStrings from m_language. So the same expectations should hold for every action and language: the client's message in cloudOutput, in the log and in a warning toast, with a translated failure line in currentAction. I am extending the checks to match that contract, and I expect the program to satisfy them as it stands.

I could simply add three more newRow lines, but the language would still be missing. Writing out eighteen rows by hand would be noisy and easy to get wrong. Instead I put the six action keys in a list called allActions and the three codes in languageCodes, then build the rows from the two lists. The progress table spells out the same three codes inside its own loop, so I let it read languageCodes as well. Both tables then cover the same languages, and adding one later is a single decision. I stay with en, vi and ko, because any further language would need its expected progress texts confirmed first.

The failure rows are named from the action key and the code, for example "upload vi" or "sync en". The three existing cases survive as the English rows for sync, business and workspace under those new names. The test body needs only two adjustments: it stores the code under AppLanguage::defaultsKey before the model starts, and it compares currentAction with the text of that language. The existing checks on the catalog, the statuses and the number of status reads stay in place for every row.

Take the input "upload" with "vi". Under the present lines no such row exists, so a failed upload never reaches these checks. Under the new lines the fake cloud answers {false, "Supabase trả lỗi HTTP 500."}. The test then expects that message in the output, the last log line and the toast, and it expects currentAction to equal cloudActionFailed() from a Vietnamese AppStrings. For "sync" with "en" the expected values are the same as today.

The second need is what follows a failure. The natural thing for a user to do after an HTTP 500 is to press the button again, and the present failure test stops after one attempt. A new slot, retryReplacesTheFailure, therefore lets each action fail, changes the scripted result to success and runs the same action again. It needs no language column, because its subject is the replacement of state and the failure table already covers the translated text.

I hold the second request at a gate, since otherwise only the final state could be read. While it is held, cloudOutput must no longer be the failure message, because the header says the progress text is placed there at once. I do not check the toast or the status line at that moment. The header promises a status text at the start only for the sync and the upload, and it says nothing about an old toast being cleared when a new action begins.

For "branding", the first attempt leaves cloudOutput at "Supabase trả lỗi HTTP 500." together with a warning toast. After the second attempt the output and the toast text are both "Đã xong.", the toast kind is success, and its id differs from the first one, as the header promises for every toast shown. The status line is compared only for not being the failure text. A successful sync or Business configuration also refreshes the statuses, so its last line differs from that of the other actions, and I do not want to restate that distinction here.

Two further points are worth pinning down. The fake cloud must have recorded exactly two calls, which shows that the retry really sends a request and that the failure is not retried behind the user's back. The log must hold the failure once and before the success, because a retry replaces the visible message but should not erase the history. I compare positions after removing the time stamps and do not require the two lines to be adjacent, since a status refresh may write its own line between them.

@@ -21,6 +21,11 @@
 const QString branding = QStringLiteral("branding");
 const QString sharedProfile = QStringLiteral("profile");
 const QString business = QStringLiteral("business");
+
+// All the keys above, for the tables whose checks hold for each action.
+const QStringList allActions{catalogSync, upload, workspace, branding, sharedProfile, business};
+// The interface languages the tables run in.
+const QStringList languageCodes{QStringLiteral("en"), QStringLiteral("vi"), QStringLiteral("ko")};
 
 // Maps an action key to the fake cloud's operation; any key not matched above, business included,
 // falls through to businessDeviceConfig.
@@ -95,6 +100,8 @@
     void rebuildHidesAnEntry();
     void failureKeepsCatalogAndStatuses_data();
     void failureKeepsCatalogAndStatuses();
+    void retryReplacesTheFailure_data();
+    void retryReplacesTheFailure();
     void sharedProfileIds_data();
     void sharedProfileIds();
     void argumentsGoUnchanged();
@@ -110,7 +117,7 @@
     QTest::addColumn<bool>("inStatusLine");
 
     // Each code is dereferenced from fromCode, so each one must name a known language.
-    for (const QString code : {QStringLiteral("en"), QStringLiteral("vi"), QStringLiteral("ko")}) {
+    for (const QString& code : languageCodes) {
         const AppStrings texts(*AppLanguage::fromCode(code));
         const bool vi = code == QLatin1String("vi");
         // Starts a row and fills its first two columns; the returned row takes the expected output
@@ -240,12 +247,14 @@
     QVERIFY(!harness.engine->arguments(FakeEngine::Operation::statuses).constLast().contains(QStringLiteral("vlc")));
 }
 
+// Each action in each language, named "action code" such as "upload vi".
 void ViewModelCloudTest::failureKeepsCatalogAndStatuses_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("catalog sync") << catalogSync;
-    QTest::newRow("Business configuration") << business;
-    QTest::newRow("workspace") << workspace;
+    QTest::addColumn<QString>("code");
+    for (const QString& code : languageCodes)
+        for (const QString& action : allActions)
+            QTest::newRow(qPrintable(action + QLatin1Char(' ') + code)) << action << code;
 }
 
 // Both caches are primed with rows that would hide vlc and disable gimp, so any rebuild after the
@@ -253,8 +262,10 @@
 void ViewModelCloudTest::failureKeepsCatalogAndStatuses()
 {
     QFETCH(QString, action);
-
-    ViewModelHarness harness;
+    QFETCH(QString, code);
+
+    ViewModelHarness harness;
+    harness.settings->setText(QString::fromUtf8(AppLanguage::defaultsKey), code);
     harness.engine->setStatus(QStringLiteral("vlc"), InstallStatus::installed);
     DevivuKitViewModel& model = harness.startSettled();
     const QList<AppItem> catalog = model.catalogItems();
@@ -278,7 +289,52 @@
     QCOMPARE(model.logLines().constLast(), QStringLiteral("[09:08:07] Supabase trả lỗi HTTP 500."));
     QCOMPARE(model.toast()->text, QStringLiteral("Supabase trả lỗi HTTP 500."));
     QCOMPARE(model.toast()->kind, Toast::Kind::warning);
-    QCOMPARE(model.currentAction(), AppStrings().cloudActionFailed());
+    // The status line is the one text of the finish that follows the row's language.
+    QCOMPARE(model.currentAction(), AppStrings(*AppLanguage::fromCode(code)).cloudActionFailed());
+}
+
+void ViewModelCloudTest::retryReplacesTheFailure_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const QString& action : allActions)
+        QTest::newRow(qPrintable(action)) << action;
+}
+
+// The action fails once and is started again; the second request is held, so the output between
+// the two answers can be read.
+void ViewModelCloudTest::retryReplacesTheFailure()
+{
+    QFETCH(QString, action);
+    const QString failed = QStringLiteral("Supabase trả lỗi HTTP 500.");
+    const QString done = QStringLiteral("Đã xong.");
+
+    ViewModelHarness harness;
+    harness.cloud->setResult(operation(action), {false, failed});
+    DevivuKitViewModel& model = harness.startSettled();
+    run(model, action);
+    QVERIFY(harness.settle());
+    QCOMPARE(model.cloudOutput(), failed);
+    QVERIFY(model.toast().has_value());
+    const Toast warning = *model.toast();
+
+    harness.cloud->setResult(operation(action), {true, done});
+    const std::shared_ptr<Gate> request = harness.cloud->hold(operation(action));
+    run(model, action);
+    QVERIFY(request->waitArrived());
+    // The progress text has already taken the failure's place.
+    QVERIFY(model.cloudOutput() != failed);
+    QVERIFY(harness.releaseAndSettle());
+
+    QCOMPARE(model.cloudOutput(), done);
+    QCOMPARE(model.toast()->text, done);
+    QCOMPARE(model.toast()->kind, Toast::Kind::success);
+    QVERIFY(model.toast()->id != warning.id);
+    QVERIFY(model.currentAction() != AppStrings().cloudActionFailed());
+    QCOMPARE(harness.cloud->calls(operation(action)).size(), 2);
+    // The log keeps the failure, once and ahead of the success.
+    const QStringList lines = withoutStamps(model.logLines());
+    QCOMPARE(lines.count(failed), 1);
+    QVERIFY(lines.indexOf(failed) < lines.indexOf(done));
 }
 
 // Empty or whitespace-only input is replaced by the standard ids; anything else is sent as typed,
